The driving aids tests read box states but never check or clear a box through `Enable`, the section's own way of doing it. Nothing here would notice if it wrote the wrong byte, kept a damaged 2, or upset the Saved rule once the boxes are stored.

Please cover checking and clearing boxes: on the original grid, on bytes other than 0 and 1, and through to the stored set and its Saved flag. A 2 left untouched in its box should be covered too. When a compared grid differs, the failure should show it in the digit rows the tests are written in.

`AidsSection` offers two box-level operations. `Enabled` reads a box, and the first test covers it well. `Enable` writes a box, and none of these tests calls it. The store test fills `section.Aids` wholesale from `GridOf(c.boxes)`, so it exercises `Store` with finished grids but says nothing about how a grid gets its values when one box changes at a time.

That matters because `Enable` carries a small promise of its own. In the header it assigns 1 or 0 to `Aids[level][aid]`, whatever the byte held before. If someone later made it skip the assignment when the box already shows the wanted state, a damaged 2 would survive a box being checked. The section would then still hold a value that `Check` refuses quietly. With the present tests that slip would go unnoticed, and so would swapped indices or an inverted flag.

To check that one box changes and its neighbours do not, I want to compare whole grids after the calls. The present comparisons put two `AidsTable` values into `EXPECT_EQ`. That type has no stream operator and no iterator typedefs, so GoogleTest probably falls back to dumping raw bytes on a mismatch. Finding the wrong level and aid in such a dump means counting through 35 values, although the expected grid is written in the test as five tidy rows.

So I add `GridText`, the inverse of `GridOf`, and compare texts. It must not make any check weaker, which means that two different grids must never give the same text. Bytes 0 to 9 are written as one digit, and larger bytes stand in brackets. A 255 therefore becomes `(255)` and cannot be confused with a 2 followed by two 5s. Since every level has the same number of aids and each aid gives one unambiguous piece of text, equal texts mean equal grids.

The alternative would be a `PrintTo` overload for the table type, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `vyr`, for a type that is only an alias of a general `Table` instantiation. Another test could then print the same type differently, and the two definitions would clash. A function in the anonymous namespace next to `GridOf` keeps the matter local, and it also lets expected grids be written directly as strings.

The first test is a good place to pin the helper down, because its set already holds a 0, a 2 and a 255 in places where the defaults have a 1. For that section `GridText` gives `0111111/0111111/0121111/0100111/010000(255)`. The same line shows that `FromSet` hands the bytes over as they are and does not turn them into 0 and 1, which `Check` depends on if it is to name the values. The comparison of `Original()` with `DefaultGrid` stays just as strict and only changes its form.

The new test for `Enable` starts from the original grid, checks aid 0 at level 5 and clears aid 6 at level 1. The grid must then read `1111110/0111111/0111111/0100111/1100001`, so both the two boxes and the other 33 are settled by one comparison. Next it puts a 2 at level 3, aid 2 and a 255 at level 4, aid 0. Checking the first turns the 2 into 1, and clearing the second turns the 255 into 0. Both of these bytes were enabled beforehand, so the first call changes the byte without changing what the box shows. That is exactly the case a shortcut in `Enable` would break.

The check test ends with a set that `AnyRefused` reports, because of a 2 at Semi Pro and a 255 at Ace. I carry it one step further: the first box is checked, the second is cleared, and `Check` must then find nothing. After `Store` the whole set must pass `CheckSetRules` again. This works because both boxes end up at their default values and the rest of the set comes from the defaults. It shows that setting the boxes is enough to repair such a set.

The table of store cases has a 2 stored back as 1, but there the section holds a clean 1 already. A section taken straight from a damaged set still holds the 2, because nobody has touched that box. I add that case with the 2 in both `before` and `boxes`. The result must be `DefaultGrid` with `saved` true, since the header says that `Store` writes 1 for every enabled aid and does not count a 2 stored back as 1 as a change.

The last test follows one set through the whole sequence. Checking a box and clearing it again before `Store` must leave both the grid and `Saved` alone, because `Store` compares against the set and not against the history of clicks. Checking it for good gives `1100001` in the last row and clears `Saved`. A further `Store` with the same boxes changes no value, and `Saved` must remain false: the rule only ever clears the flag, so an unchanged grid must not make an unsaved set look saved.

All of these expectations follow from the inline body of `Enable`, the documented behaviour of `Store` and `Check`, and the defaults the tests already rely on. I do not test an index outside the table, since that is the job of `Table` and not of this section. The only new include is `<cstdint>`, because `GridText` names `std::uint8_t` just as `GridOf` does, and the type should not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return grid;
 }
 
+// The other way round, so that a mismatch prints rows to read. A byte of more
+// than one digit stands in brackets: "01(255)1111/...".
+std::string GridText(const AidsTable& grid)
+{
+    std::string rows;
+    for (const auto& level : grid) {
+        if (!rows.empty())
+            rows += '/';
+        for (const std::uint8_t aid : level)
+            rows += aid < 10 ? std::to_string(aid) : "(" + std::to_string(aid) + ")";
+    }
+    return rows;
+}
+
 const std::string DefaultGrid = "1111111/0111111/0111111/0100111/0100001";
 
 }  // namespace
@@ -43,7 +58,26 @@
     EXPECT_TRUE(section.Enabled(3, 2));
     EXPECT_TRUE(section.Enabled(5, 6));
     EXPECT_FALSE(section.Enabled(5, 0));
-    EXPECT_EQ(AidsSection::Original().Aids, GridOf(DefaultGrid));
+    EXPECT_EQ(GridText(section.Aids), "0111111/0111111/0121111/0100111/010000(255)");
+    EXPECT_EQ(GridText(AidsSection::Original().Aids), DefaultGrid);
+}
+
+// Checking or clearing a box writes 1 or 0 to its own byte and to no other,
+// whatever the byte held before.
+TEST(AidsSection, EnableWritesItsOwnBoxAs0Or1)
+{
+    AidsSection section = AidsSection::Original();
+    section.Enable(5, 0, true);
+    section.Enable(1, 6, false);
+    EXPECT_TRUE(section.Enabled(5, 0));
+    EXPECT_FALSE(section.Enabled(1, 6));
+    EXPECT_EQ(GridText(section.Aids), "1111110/0111111/0111111/0100111/1100001");
+
+    section.Aids[3][2] = 2;
+    section.Aids[4][0] = 255;
+    section.Enable(3, 2, true);
+    section.Enable(4, 0, false);
+    EXPECT_EQ(GridText(section.Aids), "1111110/0111111/0111111/0100111/1100001");
 }
 
 // A check box holds 0 or 1: any other byte, which only a damaged file brings,
@@ -68,6 +102,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Driving aids, Semi Pro: Indestructable: 2 (must be 0 or 1)",
                                                "Driving aids, Ace: Auto-breaking: 255 (must be 0 or 1)"}));
     EXPECT_TRUE(AnyRefused(CheckSetRules(set)));
+
+    // Setting the two boxes, either way, leaves nothing to refuse.
+    AidsSection section = AidsSection::FromSet(set);
+    section.Enable(3, 3, true);
+    section.Enable(5, 0, false);
+    EXPECT_TRUE(section.Check().findings.empty());
+    section.Store(set);
+    EXPECT_FALSE(AnyRefused(CheckSetRules(set)));
 }
 
 // Saved is cleared only when a value changes what it means; everything is stored as 0 or 1.
@@ -86,6 +128,8 @@
         {"Rookie throttle help cleared", DefaultGrid, "1111110/0111111/0111111/0100111/0100001",
          "1111110/0111111/0111111/0100111/0100001", false},
         {"a 2 stored back as 1", "1111111/0112111/0111111/0100111/0100001", DefaultGrid, DefaultGrid, true},
+        {"a 2 left in its box", "1111111/0112111/0111111/0100111/0100001", "1111111/0112111/0111111/0100111/0100001",
+         DefaultGrid, true},
         {"a 2 cleared", "1111111/0112111/0111111/0100111/0100001", "1111111/0110111/0111111/0100111/0100001",
          "1111111/0110111/0111111/0100111/0100001", false},
     };
@@ -97,7 +141,31 @@
         AidsSection section;
         section.Aids = GridOf(c.boxes);
         section.Store(set);
-        EXPECT_EQ(set.DrivingAids, GridOf(c.after)) << c.name;
+        EXPECT_EQ(GridText(set.DrivingAids), c.after) << c.name;
         EXPECT_EQ(set.Saved, c.saved) << c.name;
     }
 }
+
+// Only what the boxes show when they are stored counts, not how they came to
+// show it; and storing never makes an unsaved set a saved one.
+TEST(AidsSection, ABoxSetAndSetBackIsNoChange)
+{
+    EditSet set;
+    SetDefaults(set);
+    set.Saved = true;
+
+    AidsSection section = AidsSection::FromSet(set);
+    section.Enable(5, 0, true);
+    section.Enable(5, 0, false);
+    section.Store(set);
+    EXPECT_EQ(GridText(set.DrivingAids), DefaultGrid);
+    EXPECT_TRUE(set.Saved);
+
+    section.Enable(5, 0, true);
+    section.Store(set);
+    EXPECT_EQ(GridText(set.DrivingAids), "1111111/0111111/0111111/0100111/1100001");
+    EXPECT_FALSE(set.Saved);
+
+    section.Store(set);
+    EXPECT_FALSE(set.Saved);
+}
